When catalogue data names something that does not exist, the error only repeats the wrong name. A misspelled field, an unknown kind under "asset", a mistyped catalogue path and a chest or set id that is not in its catalogue all leave the designer searching for the right value. These errors should also help with the correction. For a field, a kind or a path, name the closest valid one when one is close enough. For an id, list the ids the catalogue has. Keep today's wording at the start of each message, and accept and reject the same data as now.

Strict loading turns a typo in a catalogue into a failed load, so the message is what the designer has to work with. Five refusals stop at the wrong name: an unknown field in `done()`, a missing file in `loadCached`, an unknown chestId, an unknown setID, and an unknown kind in `ValidateCatalogueFolder`. In all five places the code already holds the valid names, or can get them cheaply, and does not use them.

The unknown field is probably the most common case. `done()` compares the object's keys with `known_`, and on a mismatch it fails with the key in quotes. The one extra help is the hint for "petAwakeUIImage", which explains the Cyrillic letter. That hint shows that the message is already meant to explain a correction, but it handles a single literal. A general hint can use `known_` directly, because by the time `done()` runs the list holds the keys that were read or allowed.

I need a measure of closeness. Comparing prefixes or ignoring case would be shorter, but neither finds two swapped letters or a letter missing from the middle. So I use an edit distance that counts a missing, extra or wrong character and a swap of two neighbours as one mistake each. Latin upper and lower case count as equal, because wrong capitalisation is an easy slip in names like these. The function works on bytes, which is good enough for names that are almost entirely ASCII.

A suggestion that is plainly wrong is worse than none, so the distance needs a limit. I allow one mistake per three characters of the written name, rounded down. A name of one or two characters therefore gets a suggestion only if it differs by case alone. When two names are equally close, the earlier one in the list wins, so the result does not vary between runs.

Take an object whose reader knows "level", "cost" and "value", and whose data has "cots" where "cost" should be. At present the text is `unknown field "cots"`. With the hint, four characters allow one mistake, the swap of "t" and "s" is exactly one, and the text becomes `unknown field "cots" (did you mean "cost"?)`. If the key were "colour", two mistakes would be allowed, none of the three names is that close, and the message would stay as it is.

There is one trap in `done()`. If the object already contains "cost" and also has a stray "costs", offering "cost" would lead the designer to write the same key twice. So I offer only known keys that are absent from the object. In that case the message keeps its present form, which is right, because the stray key probably has to go.

The Cyrillic key needs care as well. Once general suggestions exist, a slightly different misspelling such as "petAwakeUiImage" would be answered with the Cyrillic name. On screen that looks like an ordinary Latin spelling, and the designer would type it and fail again. I therefore show the existing Cyrillic explanation whenever the closest name is that key, as well as for the exact Latin spelling that triggers it today. That exact case keeps its text even when the Cyrillic key is also present in the object.

For a missing file, the candidates are the files in the catalogues folder. `ValidateCatalogueFolder` already lists them: regular files directly in the folder, with the extension ".json", sorted. I move that listing into a function that both places call, so that a path is never suggested that the folder check would not load. The constant `kCatalogueFolder` has to move above `loadCached` for this, with the same value. The folder check keeps its own early return when the directory is missing, so `ValidateCatalogueSet` is still not called in that situation.

Comparing whole paths would weaken the limit, because the shared "catalogues/" and ".json" make a path long and would allow several mistakes in a short file name. So I compare only the names without folder and extension. For "catalogues/pet.json" the compared name is "pet", which allows one mistake. If pets.json is in the folder, the message becomes `catalogues/pet.json: no such catalogue (did you mean "catalogues/pets.json"?)`, where today it ends after "no such catalogue". A path with the wrong folder or without the extension also gets the right suggestion, since its bare name matches exactly.

Ids are numbers, and closeness says little about them: 9 is no likelier to mean 8 than 0. The useful answer is the list of ids that exist. For chestId 9 in a catalogue with chests 0, 1 and 2, the text grows from `no chest with chestId 9 in catalogues/chests.json` to the same text followed by ` (it has 0, 1, 2)`. Sets get the same treatment through one small template that takes a pointer to the id member. A catalogue without entries is reported as empty, so the message does not end in an empty list.

The unknown kind needs the list of kinds, which today exists in that function only as string comparisons in a chain of branches. A separate array would be one more list to maintain, and a forgotten entry would silently cost a suggestion. Instead the comparison goes through a small lambda that records each name it is asked about, the same idea as `known_` in `ObjectReader`. When the last branch is reached, every kind has been tried and recorded. "AllPetDefaultData" then gets "AllPetsDefaultData", which is one mistake away, ahead of "AllSetsDefaultData", which is two away.

The exception types do not change. A missing file and an unknown id still throw `CatalogueNotFound`, which `readField` for a `CatalogueRef` catches and reports at the referring field, so the hint reaches that message too. An unknown kind still throws a plain `LoadError`. The additions come after the present wording, so code that looks for that wording inside a message still finds it. A comparison with the complete text would notice the difference, and I should check the tests for that.

The cost falls on failing loads, apart from recording at most ten names per catalogue file in the folder check. The distance calculation is skipped when the two lengths alone differ too much, so an absurdly long key in a broken file does not lead to a huge table. The missing-file hint reads the directory, but only when the load is about to fail anyway.

Tests should pin down one message per place: a swapped letter in a field, a key with no near match, a stray key next to the correct one, and a near miss of the Cyrillic key. For references they should cover a mistyped file name, a data folder without a catalogues directory, an unknown chestId and an unknown setID. A misspelled kind completes the set, with pets and sets both in reach so that the closest one has to win. Valid catalogues should still load as before.

@@ -17,6 +17,61 @@
 using eng::readField;
 
 namespace {
+
+// How many single mistakes lie between two names: a missing, extra or wrong character, or two
+// neighbours swapped. Latin letters that differ only in case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    // After i rounds, last[k] is the distance from the first i characters of a to the first k of b;
+    // beforeLast is the round before that, which a swap has to look back to.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1)});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The name that `written` most probably stands for, or an empty view when none is near enough. Of
+// equally near names the earliest wins.
+std::string_view closestName(std::string_view written, const std::vector<std::string_view>& names) {
+    // One mistake per three characters is allowed: "cst" still finds "cost", while short names that
+    // have nothing to do with each other are not offered.
+    size_t tooFar = written.size() / 3 + 1;
+    std::string_view closest;
+    for (std::string_view name : names) {
+        // The distance is at least the difference in length, so most names need no table.
+        if (std::max(name.size(), written.size()) - std::min(name.size(), written.size()) >= tooFar) continue;
+        const size_t distance = editDistance(written, name);
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+// The end of a message that refuses a name; nothing when there is no suggestion.
+std::string didYouMean(std::string_view name) {
+    if (name.empty()) return "";
+    return " (did you mean \"" + std::string(name) + "\"?)";
+}
+
+// The end of a message that refuses an id. Nearness means little for numbers, so it lists them all.
+template <class Entry>
+std::string knownIds(const std::vector<Entry>& entries, int Entry::*id) {
+    std::string list;
+    for (const Entry& e : entries) list += (list.empty() ? "" : ", ") + std::to_string(e.*id);
+    if (list.empty()) return " (it is empty)";
+    return " (it has " + list + ")";
+}
 
 // Reads the fields of one JSON object into a struct. A missing field keeps the
 // struct's default; an unknown one is an error (it is most likely a typo).
@@ -57,10 +112,15 @@
         for (auto it = j_.begin(); it != j_.end(); ++it) {
             if (std::find(known_.begin(), known_.end(), it.key()) != known_.end()) continue;
             ctx_.place = base_;
-            std::string hint;
-            // Both spellings look the same on screen, so without the hint the message would seem
-            // to reject the correct key.
-            if (it.key() == "petAwakeUIImage")
+            // A field the object already has is not offered: the advice would be to write it twice.
+            std::vector<std::string_view> unused;
+            for (std::string_view key : known_)
+                if (j_.find(key) == j_.end()) unused.push_back(key);
+            const std::string_view meant = closestName(it.key(), unused);
+            std::string hint = didYouMean(meant);
+            // Both spellings look the same on screen, so without this hint the message would seem
+            // to reject the correct key, or to suggest the Latin spelling.
+            if (it.key() == "petAwakeUIImage" || meant == "pet\u0410wakeUIImage")
                 hint = " (this key is written with a Cyrillic \u0410 as its fourth letter: \"pet\u0410wakeUIImage\")";
             ctx_.fail("unknown field \"" + it.key() + "\"" + hint);
         }
@@ -275,6 +335,44 @@
 
 namespace {
 
+// Serves both as the key of the FolderCheck record and as the prefix of file names, hence the
+// trailing slash. With it the folder scan yields "catalogues/pets.json", the same string a scene
+// uses, so both share one cache entry.
+constexpr const char* kCatalogueFolder = "catalogues/";
+
+// The catalogue files in `dir`, which has to be the existing catalogue folder.
+std::vector<std::string> catalogueFiles(const std::filesystem::path& dir) {
+    std::vector<std::string> files;
+    // Looks at the folder itself, not at subfolders, and takes only names ending in exactly
+    // ".json".
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.is_regular_file() && e.path().extension() == ".json")
+            files.push_back(kCatalogueFolder + e.path().filename().string());
+    // Directory order is unspecified; sorting makes the order of loading, and so the first fault
+    // reported, the same on every system.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The end of the message for a path that leads to no file.
+std::string suggestCatalogue(const eng::Assets& assets, const std::string& path) {
+    const std::filesystem::path dir = assets.path(kCatalogueFolder);
+    if (!std::filesystem::is_directory(dir)) return "";
+    const std::vector<std::string> files = catalogueFiles(dir);
+    // Compared without folder and extension: their length would allow too many mistakes in the
+    // name itself, and a path that lacks either still finds its file.
+    std::vector<std::string_view> names;
+    for (std::string_view name : files) {
+        name.remove_prefix(std::string_view(kCatalogueFolder).size());
+        name.remove_suffix(std::string_view(".json").size());
+        names.push_back(name);
+    }
+    const std::string written = std::filesystem::path(path).stem().string();
+    const std::string_view meant = closestName(written, names);
+    if (meant.empty()) return "";
+    return didYouMean(kCatalogueFolder + std::string(meant) + ".json");
+}
+
 // Returns the shared copy or parses the file and stores it. Unlike LoadCatalogue it does not start
 // the folder check, so the check itself can load files through it.
 template <class T>
@@ -282,7 +380,8 @@
     if (auto cached = assets.findShared<T>(path)) return cached;
     // Tested before the file is read, so a mistyped path counts as a bad reference and not as a
     // fault inside a catalogue.
-    if (!assets.exists(path)) throw CatalogueNotFound(path, "", "no such catalogue");
+    if (!assets.exists(path))
+        throw CatalogueNotFound(path, "", "no such catalogue" + suggestCatalogue(assets, path));
     auto data = std::make_shared<const T>(ParseCatalogue<T>(assets.json(path), path, assets));
     // Stored only after parsing and validation succeeded; a failed file stays out of the cache and
     // is parsed again on the next request.
@@ -295,10 +394,6 @@
 struct FolderCheck {
     std::string error;  // empty: passed, or still running further up the call stack
 };
-// Serves both as the key of the FolderCheck record and as the prefix of file names, hence the
-// trailing slash. With it the folder scan yields "catalogues/pets.json", the same string a scene
-// uses, so both share one cache entry.
-constexpr const char* kCatalogueFolder = "catalogues/";
 
 }  // namespace
 
@@ -369,7 +464,9 @@
     auto [path, id] = splitEntryRef(ref, "chestId");
     auto all = LoadCatalogue<AllChestsDefaultData>(assets, path);
     const ChestDefaultData* chest = all->GetChest(id);
-    if (!chest) throw CatalogueNotFound("no chest with chestId " + std::to_string(id) + " in " + path);
+    if (!chest)
+        throw CatalogueNotFound("no chest with chestId " + std::to_string(id) + " in " + path +
+                                knownIds(all->chestsDefData, &ChestDefaultData::chestId));
     // The aliasing constructor points at the chest but shares ownership of the whole catalogue, in
     // whose vector the chest lives. The reference's path() stays the full text including the id.
     return {ref, std::shared_ptr<const ChestDefaultData>(all.shared(), chest)};
@@ -380,7 +477,9 @@
     auto all = LoadCatalogue<AllSetsDefaultData>(assets, path);
     // Same scheme as for chests: the id is searched among the entries, not used as a position.
     const SetDefaultData* set = all->GetSet(id);
-    if (!set) throw CatalogueNotFound("no set with setID " + std::to_string(id) + " in " + path);
+    if (!set)
+        throw CatalogueNotFound("no set with setID " + std::to_string(id) + " in " + path +
+                                knownIds(all->setsDefData, &SetDefaultData::setID));
     return {ref, std::shared_ptr<const SetDefaultData>(all.shared(), set)};
 }
 
@@ -409,15 +508,7 @@
     fs::path dir = assets.path(kCatalogueFolder);
     // A data folder without catalogues passes the check.
     if (!fs::is_directory(dir)) return;
-    std::vector<std::string> files;
-    // Looks at the folder itself, not at subfolders, and takes only names ending in exactly
-    // ".json".
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.is_regular_file() && e.path().extension() == ".json")
-            files.push_back(kCatalogueFolder + e.path().filename().string());
-    // Directory order is unspecified; sorting makes the order of loading, and so the first fault
-    // reported, the same on every system.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = catalogueFiles(dir);
 
     // The catalogues stay alive in the cache of `assets`.
     CatalogueSet set;
@@ -434,20 +525,29 @@
         // that is no object, or whose "asset" is absent or not a string, ends up with an empty
         // kind and is refused below.
         std::string kind = j.is_object() && j.contains("asset") && j["asset"].is_string() ? j["asset"].get<std::string>() : "";
+        // Records the kinds it is asked about; by the last branch that is all of them, and the
+        // nearest one can be suggested.
+        std::vector<std::string_view> kinds;
+        auto isKind = [&](const char* name) {
+            kinds.push_back(name);
+            return kind == name;
+        };
         // Kinds added with nullptr take no part in the combined rules, but loading them still
         // applies their own.
-        if (kind == "UpgradeDefaultData") add.operator()<UpgradeDefaultData>(file, nullptr);
-        else if (kind == "AllPetsDefaultData") add(file, &set.pets);
-        else if (kind == "AllChestsDefaultData") add(file, &set.chests);
-        else if (kind == "AllSetsDefaultData") add(file, &set.sets);
-        else if (kind == "ShopPowerupsItems") add.operator()<ShopPowerupsItems>(file, nullptr);
-        else if (kind == "ShopXpMealsItems") add.operator()<ShopXpMealsItems>(file, nullptr);
-        else if (kind == "ShopChestsItems") add.operator()<ShopChestsItems>(file, nullptr);
-        else if (kind == "UpgradesItems") add.operator()<UpgradesItems>(file, nullptr);
-        else if (kind == "DailyRewardItems") add(file, &set.dailyRewards);
-        else if (kind == "SetRewardItems") add(file, &set.setRewards);
+        if (isKind("UpgradeDefaultData")) add.operator()<UpgradeDefaultData>(file, nullptr);
+        else if (isKind("AllPetsDefaultData")) add(file, &set.pets);
+        else if (isKind("AllChestsDefaultData")) add(file, &set.chests);
+        else if (isKind("AllSetsDefaultData")) add(file, &set.sets);
+        else if (isKind("ShopPowerupsItems")) add.operator()<ShopPowerupsItems>(file, nullptr);
+        else if (isKind("ShopXpMealsItems")) add.operator()<ShopXpMealsItems>(file, nullptr);
+        else if (isKind("ShopChestsItems")) add.operator()<ShopChestsItems>(file, nullptr);
+        else if (isKind("UpgradesItems")) add.operator()<UpgradesItems>(file, nullptr);
+        else if (isKind("DailyRewardItems")) add(file, &set.dailyRewards);
+        else if (isKind("SetRewardItems")) add(file, &set.setRewards);
         else if (kind.empty()) throw eng::LoadError(file, "", "missing \"asset\": the kind of catalogue");
-        else throw eng::LoadError(file, "asset", "unknown kind of catalogue \"" + kind + "\"");
+        else
+            throw eng::LoadError(file, "asset",
+                                 "unknown kind of catalogue \"" + kind + "\"" + didYouMean(closestName(kind, kinds)));
     }
     // Needs the finished set, since its rules compare entries from different files.
     ValidateCatalogueSet(set);
